The cracked window at location 3 and the uncut pipe at location 4 go through the same item-use steps, yet each handler spells them out by hand. Their order therefore has to be kept right twice. The clutter remarks of containers 13 and 14 are likewise two hand-mirrored copies. Please rework these four handlers so that each object is described by its own data, as the pick-ups already are, and the shared behaviour exists once. The game must play exactly as before: same lines, display times, sounds, pictures, state values and handler results.

The window and the pipe are the two objects here that one particular item changes for good. In `scene3Window` the item is `trainpipe_item.png` and in `scene4Pipe` it is `bonesaw_item.png`. Both handlers then do the same things in the same order: play a sound, take the old pictures away, write the state key and call `removeItem()`. The pipe adds one step between the pictures and the state key, because the cut pipe has to become visible.

The trouble is that this order carries meaning, and it is kept by hand in two places. `removeItem()` takes no name, so it is only safe after `usingItem()` has confirmed the item. The state write is what stops the next tap from asking for the item again. Today the window's body explains both points, while the pipe's body repeats the calls without that explanation.

The containers have the same weakness on a smaller scale. `scene13Clutter` and `scene14Clutter` are one conditional written twice, with "1" swapped for "2" and four `Line` constants feeding them. The comments have to tell the reader that one handler mirrors the other. That relation is easier to check when the two values stand next to each other as data.

The pick-ups already show the better form: `kPipe` is a row, and `pickUp(kPipe)` does the work. I follow that model with an `ItemChange` row for an object changed by an item and a `StorageContainer` row for the clutter remarks. A small function goes with each type. Another breakable object in these locations would then need a row and a short handler instead of one more copy of the sequence.

`changeWithItem` first checks that the key still holds `whileValue`, and returns false without doing anything if it does not. Otherwise it answers the tap, with the change or with a line, and returns true. The result therefore means "answered" and not "changed". `scene3Window` needs exactly that, because a whole window must never fall through to `scene3to5()`, even when the player only hears the description.

That result must not leak out of the handlers. At present the window returns false in every case except the broken one, where it returns whatever `scene3to5()` gives, and the pipe always returns false. According to the handlers' contract, true uses the tap up, so returning the helper's true would alter how taps reach other hot spots. Both handlers keep an explicit `return false`, and a test that expects false from `scene4Pipe(nullptr)` still gets it.

The two objects differ in how they treat a wrong item. The window says `kWindowTooWeak` when `didItemUse()` is true and `kWindowLook` otherwise, while the pipe says `kPipeLook` either way. I make the wrong-item line an optional pointer, which is null for the pipe. The helper tests that pointer before it calls `didItemUse()`, so the pipe still never asks that question.

The shared header offers `refuseOrSay`, which looks like a ready-made ending for this helper. It says a random refusal while an item is in use, though, and that would replace the window's hint that something heavier is needed. It would also give the pipe refusals it does not have today. The helper therefore chooses between its own two lines.

The pictures need some care. `removePictures` takes an initializer list, and a row is better off holding a `std::vector<const char*>`, as `PickUp` does. I loop over the vector and pass one id per call. Absent ids do nothing in that function, so removing two pictures in two calls leaves the group as one call with both would. The cut pipe's pictures get two separate fields, because the "_off" one is set to 1 and the other takes its alpha from `lightsOnOf`. Both fields are null for the window, and the alpha steps are then skipped.

Take a tap at location 4 with `trainpipe` at "no" and the bone saw in use. The present code plays `SawMetal`, removes `scene4_pipe` and `scene4_pipe_off`, raises the two cut pictures, sets the key to "cut", removes the item and returns false. With the `kPipeCut` row the same calls happen in the same order with the same values. Since `changeWithItem` returns true, `pickUp(kPipe)` is not reached on that tap, so sawing and taking the pipe still need two taps. On the next tap the key is "cut", the helper returns false, and `pickUp` runs as it does now.

For the clutter, take `storagecontainerfirst` at "1". Location 13 compares itself with the other container for 3500, and location 14 says that nothing useful is there for 2800. With "2" the roles swap, and 13 says its plain line for 3000. The new rows hold "1", 3500 and 3000 for 13, and "2", 3500 and 2800 for 14, so all four results are the same. I keep the 3000 and the 2800 apart, because making them equal would be a visible change that nobody asked for.

Both helpers and both row types stay inside this source file. Moving `changeWithItem` next to `pickUp` in the shared header is tempting, but the window and the pipe are the only users I have in mind. Handlers elsewhere probably have variations that the row does not cover, and that would have to be checked first. The shared header also describes the item-use steps with the window handler as its example. The order shown there remains the order that runs, although the handler itself no longer reads word for word like it.

Several comments name things that move. The one above `kWindowLook` credits `scene3Window` with the choice of line, the one above `kPipeLook` compares the pipe with the window, and the one above the shared container words names two constants that go away. I bring all three in line with the rows. The explanations of `removeItem()`, the state write and the lighting move into the helper, where they now apply to both objects.

Tests should pin down the behaviour rather than the rows. For the window, that means the three answers while `trainwindow` is "no", and the move to 5 for another value even with an item in use. For the pipe, it means the look line with and without a wrong item, then the key going from "no" to "cut" on one tap and to "yes" on the next. For the clutter, it means both containers under "1", "2" and an unset key, with the display times included.

@@ -22,8 +22,9 @@
                            "この窓を割るには、もっと重い物が必要だ。"},
                           3400};
 
-// scene3Window picks this line while the window is still whole and didItemUse() is false; when it
-// is true, the player gets kWindowTooWeak instead. The nine texts are told apart only by position,
+// kWindowBreak names this line for a tap on the whole window while didItemUse() is false; when it
+// is true and the item is not the pipe, the player gets kWindowTooWeak instead.
+// The nine texts are told apart only by position,
 // so each must stay in the slot of its language.
 const Line kWindowLook{{"The window cracked in the crash. Something could break the rest of it.",
                         "La vitre s'est fêlée dans l'accident. Quelque chose pourrait finir de la briser.",
@@ -37,7 +38,7 @@
                        3400};
 
 // Answers every tap on the uncut pipe that does not use the saw, whether or not another item is
-// involved. Unlike the window, the pipe has no separate line for a wrong item.
+// involved: unlike kWindowBreak, kPipeCut names no separate line for a wrong item.
 const Line kPipeLook{{"This pipe doesn't look very strong. The right tool could get it off.",
                       "Ce tuyau n'a pas l'air très solide. Avec le bon outil, je pourrais l'enlever.",
                       "Эта труба не выглядит прочной. Подходящим инструментом её можно снять.",
@@ -109,7 +110,7 @@
                        3600};
 
 // The words are kept apart from the Line objects because both containers use them: one translation
-// serves kContainer13EmptiedToo and kContainer14EmptiedToo, and an edit here changes both.
+// serves kContainer13 and kContainer14, and an edit here changes both.
 const TextSet kEmptiedLikeTheOther{"This container has been emptied out, much like the other one.",
                                    "Ce conteneur a été vidé, tout comme l'autre.",
                                    "Этот контейнер опустошили, как и тот, другой.",
@@ -131,12 +132,74 @@
                              "役に立ちそうな物はない。"};
 // clang-format on
 
-const Line kContainer13EmptiedToo{kEmptiedLikeTheOther, 3500};
-// Same words as kContainer14NothingUseful but with its own number, 3000 against 2800, so the two
-// lines cannot simply be merged.
-const Line kContainer13NothingUseful{kNothingUseful, 3000};
-const Line kContainer14EmptiedToo{kEmptiedLikeTheOther, 3500};
-const Line kContainer14NothingUseful{kNothingUseful, 2800};
+// ---- the storage containers --------------------------------------------------------------------
+
+// What the clutter in a container says. "storagecontainerfirst" names the container entered first;
+// `otherFirst` is its value when that was the other one, which makes this container the second.
+struct StorageContainer {
+    const char* otherFirst;
+    Line emptiedToo;     // this container is the second: it is compared with the other one
+    Line nothingUseful;  // with any other value of the key
+};
+// The key holds one value at a time, so at most one of the two makes the comparison. The plain
+// lines share their words but not their display time, 3000 against 2800.
+const StorageContainer kContainer13{"1", {kEmptiedLikeTheOther, 3500}, {kNothingUseful, 3000}};
+const StorageContainer kContainer14{"2", {kEmptiedLikeTheOther, 3500}, {kNothingUseful, 2800}};
+
+void sayClutter(const StorageContainer& c) {
+    animateMainLabel(stateIs("storagecontainerfirst", c.otherFirst) ? c.emptiedToo : c.nothingUseful);
+}
+
+// ---- objects changed by an item ----------------------------------------------------------------
+
+// An object that one item changes for good: while `key` holds `whileValue`, using that item plays
+// the sound, swaps the pictures, moves the key to `changedValue` and uses the item up. Any other
+// tap in that state only gets a line.
+struct ItemChange {
+    int location;
+    const char* key;
+    const char* whileValue;
+    const char* item;  // the item image name with ".png"
+    const char* sound;
+    std::vector<const char*> oldPictures;  // removed from the location group
+    const char* newOffPicture;             // made fully opaque; nullptr: none
+    const char* newLitPicture;             // takes its alpha from the lights; nullptr: none
+    const char* changedValue;
+    const Line* look;
+    const Line* wrongItem;  // said while another item is in use; nullptr: the look line
+};
+
+// Both pictures of the window have to go; if either stayed, a window would still be seen in the
+// broken frame.
+const ItemChange kWindowBreak{3, "trainwindow", "no", "trainpipe_item.png", "WindowShatter",
+                              {"scene3_window_off", "scene3_window"}, nullptr, nullptr, "yes",
+                              &kWindowLook, &kWindowTooWeak};
+// The cut pipe's two pictures are already part of the location and need just their alpha raised.
+// The last value must match the "cut" in kPipe, or the sawn pipe could not be picked up.
+const ItemChange kPipeCut{4, "trainpipe", "no", "bonesaw_item.png", "SawMetal",
+                          {"scene4_pipe", "scene4_pipe_off"}, "scene4_pipecut_off", "scene4_pipecut", "cut",
+                          &kPipeLook, nullptr};
+
+// True when the object was still unchanged and the tap has been answered, by the change or by a
+// line; false, with nothing done, for every other value of the key.
+bool changeWithItem(const ItemChange& c) {
+    if (!stateIs(c.key, c.whileValue)) return false;
+    if (!usingItem(c.item)) {
+        animateMainLabel(c.wrongItem != nullptr && didItemUse() ? *c.wrongItem : *c.look);
+        return true;
+    }
+    sounds().playSound(c.sound);
+    for (const char* id : c.oldPictures) removePictures(c.location, {id});
+    if (c.newOffPicture != nullptr) setPictureAlpha(c.location, c.newOffPicture, 1);
+    // A fixed 1 would show this picture lit in a dark location.
+    if (c.newLitPicture != nullptr)
+        setPictureAlpha(c.location, c.newLitPicture, lightsOnOf(locationGroup(c.location)));
+    // Without the new value the next tap would ask for the item again.
+    setState(c.key, c.changedValue);
+    // removeItem() is given no name, so it may only follow the usingItem() test above.
+    inventory().removeItem();
+    return true;
+}
 
 // ---- pick-ups ----------------------------------------------------------------------------------
 
@@ -155,59 +218,20 @@
 
 // Location 3: the pipe breaks the cracked window, which then leads out to 5.
 bool scene3Window(const engine::TapEvent*) {
-    // Every value except "no" counts as broken, so this test comes before any look at the item.
-    // Once the window is gone, a tap leads on through scene3to5 whatever the player is holding,
-    // and the result of that call becomes the handler's own.
-    if (!stateIs("trainwindow", "no")) return scene3to5();
-    if (usingItem("trainpipe_item.png")) {
-        sounds().playSound("WindowShatter");
-        // Both pictures of the window have to go, the "_off" one and the plain one; if either
-        // stayed, a window would still be seen in the broken frame.
-        removePictures(3, {"scene3_window_off", "scene3_window"});
-        // This is what sends the next tap into the first branch. Without it the pictures would be
-        // gone, yet the handler would go on asking for something to break the window with.
-        setState("trainwindow", "yes");
-        // removeItem() is given no name, so it belongs only in this branch, where usingItem() has
-        // just confirmed that the pipe is the item in use.
-        inventory().removeItem();
-        return false;
-    }
-    // Reached only with the window whole and no pipe in use. A failed try with another item hears
-    // that something heavier is needed; a plain tap gets the description.
-    animateMainLabel(didItemUse() ? kWindowTooWeak : kWindowLook);
+    // Every value except "no" counts as broken. Once the window is gone, a tap leads on through
+    // scene3to5 whatever the player is holding, and the result of that call becomes the handler's
+    // own.
+    if (!changeWithItem(kWindowBreak)) return scene3to5();
     return false;
 }
 
 // Location 4: the medical saw cuts the pipe; the cut pipe is then taken. Other items only get the
 // look line.
 bool scene4Pipe(const engine::TapEvent*) {
-    // The state moves from "no" to "cut" in this handler and from "cut" to "yes" through kPipe.
-    // The string is a local copy, so the setState below does not change which branch this tap
-    // takes.
-    const std::string pipe = state("trainpipe");
-    if (pipe == "no") {
-        if (!usingItem("bonesaw_item.png")) {
-            animateMainLabel(kPipeLook);
-            return false;
-        }
-        sounds().playSound("SawMetal");
-        // The whole pipe is removed, while the cut one is only made visible: its two pictures are
-        // already part of the location and need just their alpha raised.
-        removePictures(4, {"scene4_pipe", "scene4_pipe_off"});
-        setPictureAlpha(4, "scene4_pipecut_off", 1);
-        // The "_off" picture is fully opaque, and the plain one above takes its alpha from
-        // lightsOnOf(), so the cut pipe matches the lighting the location has at this moment. A
-        // fixed 1 would show it lit in a dark carriage.
-        setPictureAlpha(4, "scene4_pipecut", lightsOnOf(locationGroup(4)));
-        // The value must match the "cut" in kPipe, or the sawn pipe could not be matched to its
-        // pick-up. This branch then returns, so sawing and taking the pipe need two separate taps.
-        setState("trainpipe", "cut");
-        inventory().removeItem();
-        return false;
-    }
-    // Both "cut" and "yes" arrive here; the handler does not tell them apart itself but hands
-    // pickUp the entry that names "cut" as the starting state.
-    pickUp(kPipe);
+    // The state moves from "no" to "cut" through kPipeCut and from "cut" to "yes" through kPipe.
+    // The tap that saws is already answered, so sawing and taking the pipe need two separate taps.
+    // Both "cut" and "yes" go on to pickUp, whose entry names "cut" as the starting state.
+    if (!changeWithItem(kPipeCut)) pickUp(kPipe);
     return false;
 }
 
@@ -230,11 +254,7 @@
 
 // The container entered second says it was emptied like the other one.
 bool scene13Clutter(const engine::TapEvent*) {
-    // The value names the container entered first, seen from the other side: "1" means 14 came
-    // first, so 13 is the second and mentions the other one. With "2", or any other value, this
-    // container only says that nothing useful is there.
-    animateMainLabel(stateIs("storagecontainerfirst", "1") ? kContainer13EmptiedToo
-                                                           : kContainer13NothingUseful);
+    sayClutter(kContainer13);
     return false;
 }
 
@@ -243,11 +263,7 @@
 bool scene14Stick(const engine::TapEvent*) { return pickUp(kStick); }
 
 bool scene14Clutter(const engine::TapEvent*) {
-    // Mirror of scene13Clutter with "2" in place of "1": if 13 was entered first, this one is the
-    // second and gets the comparison. As the state holds one value at a time, at most one of the
-    // two containers makes it.
-    animateMainLabel(stateIs("storagecontainerfirst", "2") ? kContainer14EmptiedToo
-                                                           : kContainer14NothingUseful);
+    sayClutter(kContainer14);
     return false;
 }
 
